The test servers offer one slow answer, `/slow`, which holds for ten seconds, and the TLS server cannot delay at all. A test therefore cannot check that an answer slower than usual but within the timeout still succeeds, that a body pausing halfway is handled, or that a timeout works over HTTPS. Let a request choose its delay in milliseconds, up to ten seconds: `/slow/<ms>` on both servers, and `/stall/<ms>` on the plain one, pausing in the middle of the body. Plain `/slow` must behave as before on both, and stopping a server must cut a delay short.

The plain server's only timed route is the branch for `target == "/slow"`. It waits on `wake_` for ten seconds or until `stop_` is set, and then sends 200 with the body "late". That suits a test that expects the client to time out or to be cancelled, and HttpTest.cpp requests `/slow` several times. It does not suit a test in which the client should wait a little and then succeed, because such a test would have to last ten seconds.

The TLS loop has no timed answer at all. It reads until the blank line, ignores the path, and answers "secure" at once. A timeout over HTTPS goes through a different read path in most clients, so being able to provoke one there is worth having. A third gap is a body that starts and then pauses: `/slow` holds before the first byte of the answer, so it cannot show how a client treats a stall after the head has arrived.

I want the delay to be part of the request path. The servers are already driven by paths, and `/big/` already carries its number there. A constructor argument or a setter would need a change to the class declaration, and it would apply to a whole server instead of a single request. With the path, one `TestServer` can serve a quick request and a slow one side by side.

The number needs a bound. `strtoul` turns an oversized or negative value into something huge, and converting that straight to `milliseconds` could overflow or go negative. So `HoldTime` clamps the raw number to `kMaxHold`, ten seconds, before it builds the duration. Plain `/slow` uses the same constant, which keeps its present length and makes it the longest hold that either server offers. A path without digits, such as `/slow/`, gives 0 and is answered without a wait.

Take `/slow/300` on the plain server. Today it does not equal `/slow`, so that branch is skipped and the request is never held; it probably ends in the answer for unknown routes. With the new condition, `HoldTime` reads 300, the worker waits about 300 ms, and the client gets 200 "late". For `/slow/60000` the clamp gives 10000 ms, the same as plain `/slow`.

For `/stall/<ms>` I build the complete answer with the body "firstlast" and cut it four bytes before the end. The client receives the head, which announces a Content-Length of 9, together with "first". After the hold it receives "last". Because the head already promises all nine bytes, a client that gives up during the pause knows that it has a partial body, and a patient one ends up with the whole text.

Both routes in `Serve` need the same wait, so I put it into a small `hold` lambda that takes the lock and waits on `wake_` with the `stop_` predicate. The present code unlocks explicitly before sending so that a slow client cannot keep the mutex from others. In the lambda the lock goes out of scope on return, so that property holds for both routes without an explicit `unlock`. The destructor's `notify_all` keeps ending any hold early. Its comment speaks of a `/slow` worker and a full ten seconds, which becomes too narrow, so I reword it.

The TLS server cannot share that lambda, since its class has `stop_` but neither a mutex nor a condition variable. It also handles one connection at a time, so a hold there blocks every later client. If a test lets a client time out after 200 ms on `/slow/5000` and then makes another request, a plain sleep would keep that second request waiting for the rest of the five seconds.

`HoldConnection` therefore waits in `poll` steps of 20 ms on the connection itself, asking for `POLLRDHUP`. It returns when the time is up, when `stop` is set, or when the peer has closed its side. I choose `POLLRDHUP` over `POLLIN` because leftover or late TLS records would make the socket readable while the client is still waiting, and that would end the hold too soon. A reset connection is reported by `poll` in any case. The steps mean that a hold can run up to about 20 ms over the requested time, which matters little for tests of this kind.

The TLS loop needs the request target, and the code that extracts it sits inside `Serve`. I move it into `TargetOf`, so that both servers read the request line in the same way. It looks for the first line break itself, so it works on the head without its blank line, as in `Serve`, and also on the raw text that the TLS loop has collected. If the request is incomplete and has no space, the arithmetic on `npos` still yields a valid `substr` call, so the loop does not throw.

On the TLS side I hold only for targets that start with `/slow/`. Plain `/slow` is answered there at once today, and a test may rely on every ordinary path being quick, so I leave that alone and say so in the comment at the top. The answer stays 200 "secure" after a hold as well. For `/slow/300` the client therefore sees the same bytes as now, only about 300 ms later.

A test should pin down four things. With a timeout well above the delay, `/slow/300` should succeed with "late" and take at least 300 ms. With a total timeout below the delay, `/stall/<ms>` should fail, and with a generous one it should return "firstlast". Over TLS, a short client timeout on `/slow/5000` should fail, and a following request should be answered promptly. Finally, destroying either server during a hold should not take the full requested time. Lower bounds on elapsed time are safe on a loaded machine, while upper bounds need generous slack.

@@ -5,6 +5,10 @@
  * single thread. Both let the kernel choose the port and wake from poll every 20 ms to look at the
  * stop flag. Their destructors set that flag and join the threads before closing the listening
  * socket. A connection carries one request and is then closed.
+ *
+ * A path can ask for a delay in milliseconds, at most ten seconds: /slow/<ms> waits before the
+ * answer, on both servers, and /stall/<ms> pauses within the body, on the plain one. Without a
+ * number, /slow takes the full ten seconds on the plain server and no time on the TLS one.
  */
 #include "tests/net/TestServer.h"
 
@@ -56,6 +60,35 @@
   }
 }
 
+// The longest delay a path can ask for, and the one that a plain /slow gets.
+constexpr std::chrono::milliseconds kMaxHold{std::chrono::seconds(10)};
+
+std::string TargetOf(const std::string& head) {
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  const size_t sp1 = requestLine.find(' ');
+  // Takes what lies between the first and last space: in "GET /ok HTTP/1.1" these are at 3 and 7,
+  // so three characters from 4 give "/ok".
+  return requestLine.substr(sp1 + 1, requestLine.rfind(' ') - sp1 - 1);
+}
+
+// Call only once the prefix has matched. The raw number is clamped before the conversion, since a
+// huge one would not fit the signed count of a duration.
+std::chrono::milliseconds HoldTime(const std::string& target, const std::string& prefix) {
+  const unsigned long ms = std::strtoul(target.c_str() + prefix.size(), nullptr, 10);
+  return std::chrono::milliseconds(std::min<unsigned long>(ms, kMaxHold.count()));
+}
+
+// Waits on the connection itself, so that a client that hangs up ends the wait and a server with
+// a single thread can turn to the next one.
+void HoldConnection(int fd, std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    // Not POLLIN: late TLS records would end the wait while the client is still there.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 20) > 0) return;
+  }
+}
+
 // Each extra header must bring its own line ending, because the blank line that closes the head
 // follows directly. The reason phrase is a fixed X whatever the status.
 std::string Answer(int status, const std::string& body, const std::string& extraHeaders = "") {
@@ -76,8 +109,8 @@
 
 TestServer::~TestServer() {
   {
-    // Setting the flag under the mutex keeps the wake-up from falling between a /slow worker's
-    // check of stop_ and its sleep, which would leave it waiting out its full ten seconds.
+    // Setting the flag under the mutex keeps the wake-up from falling between a holding worker's
+    // check of stop_ and its sleep, which would leave it waiting out its full delay.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -141,11 +174,13 @@
     body.append(buf, static_cast<size_t>(n));
   }
 
-  const std::string requestLine = head.substr(0, head.find("\r\n"));
-  const size_t sp1 = requestLine.find(' ');
-  // Takes what lies between the first and last space: in "GET /ok HTTP/1.1" these are at 3 and 7,
-  // so three characters from 4 give "/ok".
-  const std::string target = requestLine.substr(sp1 + 1, requestLine.rfind(' ') - sp1 - 1);
+  const std::string target = TargetOf(head);
+  // The mutex is released on return, so a slow client can't keep it from other workers or the
+  // destructor while the answer is sent.
+  auto hold = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return stop_.load(); });
+  };
   // Call only once the prefix has matched; "/big/4097" gives 4097, and a path without digits gives
   // 0.
   auto numberAfter = [&](const std::string& prefix) { return std::strtoul(target.c_str() + prefix.size(), nullptr, 10); };
@@ -154,13 +189,16 @@
     SendAll(fd, Answer(200, "hello", "X-Player-Token: tok-123\r\nContent-Type: text/plain\r\n"));
   } else if (target.starts_with("/status/")) {
     SendAll(fd, Answer(static_cast<int>(numberAfter("/status/")), "oops"));
-  } else if (target == "/slow") {
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stop_.load(); });
-    // Released before sending, so a slow client can't keep the mutex from other workers or the
-    // destructor.
-    lock.unlock();
+  } else if (target == "/slow" || target.starts_with("/slow/")) {
+    hold(target == "/slow" ? kMaxHold : HoldTime(target, "/slow/"));
     SendAll(fd, Answer(200, "late"));
+  } else if (target.starts_with("/stall/")) {
+    const std::string answer = Answer(200, "firstlast");
+    // The head and "first" go out at once, the four bytes of "last" after the pause.
+    const size_t cut = answer.size() - 4;
+    SendAll(fd, answer.substr(0, cut));
+    hold(HoldTime(target, "/stall/"));
+    SendAll(fd, answer.substr(cut));
   } else if (target.starts_with("/big/")) {
     SendAll(fd, Answer(200, std::string(numberAfter("/big/"), 'x')));
   } else if (target.starts_with("/chunked/")) {
@@ -290,13 +328,15 @@
     if (SSL_accept(ssl) == 1) {
       std::string in;
       char buf[4096];
-      // The request is read only to its blank line and its path is ignored: every request gets the
-      // same answer.
+      // The request is read only to its blank line. Every request gets the same answer; the path
+      // can only delay it.
       while (in.find("\r\n\r\n") == std::string::npos) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
       }
+      const std::string target = TargetOf(in);
+      if (target.starts_with("/slow/")) HoldConnection(fd, HoldTime(target, "/slow/"), stop_);
       const std::string answer = Answer(200, "secure");
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
       SSL_shutdown(ssl);
